A mesh may legitimately arrive without normals, but finishing or appending one gives every vertex the normal (0, 1, 0). Upright and downward faces are then lit wrongly, and downward triangles are flipped to face up. Vertices whose normal is zero get the same treatment when a mesh is finished.

Missing or zero normals should be derived from the surrounding triangles, with index order deciding the outer side where no corner has a normal. This should also hold when the mesh is appended under a transform, or gains vertices that do have normals. Meshes with complete normals must come out unchanged.

`eng::MeshData` documents its normals as one per position, or empty, so a mesh that carries only positions and triangles is legal input. `FinishMesh` accepts such a mesh today, but it resizes `normals` with (0, 1, 0) and also replaces any normal of near-zero length with (0, 1, 0). That value is a placeholder, not a description of the surface, and the shading, the winding and the tangents are all built on it.

A square panel in the X/Y plane shows the problem. Its corners are (0,0,0), (1,0,0), (1,1,0) and (0,1,0), its triangles are (0,1,2) and (0,2,3), and it has no normals. Both cross products are (0, 0, 1), so the panel faces +Z. The present code gives all four vertices (0, 1, 0), which lies in the plane of the panel. The dot product in the winding test is 0, so nothing is swapped, and the panel is simply lit as if it were a floor.

A closed shape fares worse. Take a unit cube with eight shared vertices, wound outwards as the mesh convention asks. For a bottom triangle the cross product is (0, -1, 0) and the three normals sum to (0, 3, 0), so the dot product is -3 and `FinishMesh` swaps two corners. The bottom then faces into the cube, although the index order was right to begin with.

The cause is that the winding test trusts normals that nobody supplied. I therefore separate two questions that the code currently mixes: which way a triangle faces, and which normal a vertex gets. `FacesAway` sums only the normals that really came with the mesh. If no corner has one, the sum is zero, the comparison with `< 0.0f` is false, and the index order stands. If at least one corner has a normal, that normal decides, as it does today for a complete mesh.

Once the triangles are turned, `CompleteNormals` fills the gaps from them. In `FinishMesh` I call it after the new index list and sub-mesh ranges are in place and before `ComputeTangents`, because the tangents are made perpendicular to the normals. The order also matters for the winding. Derived normals can cancel out, and using them to turn triangles would bring the original fault back in a rarer form.

A double-sided triangle that uses the same three vertices for both sides is such a case. Its two face normals cancel at every vertex, so the vertices fall back to (0, 1, 0). Because the winding has already been settled from supplied normals only, the front and back triangles keep opposite directions. The shading of such a sheet is still arbitrary, as one vertex cannot hold two normals, but no side disappears.

For the sum at a vertex I weight each face normal by the triangle's angle there. Adding raw cross products, which weights by area, would be shorter, but the result would depend on how a quad happens to be split. At a cube corner where one face contributes two triangles and the other two faces one each, area weighting gives roughly (0.816, 0.408, 0.408). The angles add up to 90 degrees per face whichever diagonal is used, so angle weighting gives about 0.577 on each axis, with the signs pointing out of the cube.

Normals are smoothed only across triangles that share a vertex index. Two vertices at the same position stay independent, so a builder gets a hard edge by duplicating vertices and a soft one by sharing them. Welding by position would take that choice away and would need a tolerance that has no obvious value.

`Append` needs the same treatment, and it cannot leave the work to a later `FinishMesh`. Today a source without normals gets (0, 1, 0) in the destination regardless of `xf`, and a zero normal goes through `glm::normalize`, which yields NaN. If I only stored zeros, a mirroring matrix would reverse the winding first and the later derivation would point the wrong way. With the panel above and a scale of (1, 1, -1), the positions do not move and the cross product remains (0, 0, 1), while the mirrored front is (0, 0, -1). Deriving in source space and then applying the inverse transpose gives (0, 0, -1), and `FinishMesh` turns the triangles to match.

`AppendSubMeshes` has a trap of its own. It copies the source, clears the indices of the copy and passes that to `Append`, so `Append` would find no triangles to derive from. I complete the normals on the copy from `src`, which still has its triangles, before the clearing happens. The controllers use this function to keep the sub-meshes of a base apart, so it has to agree with plain `Append`.

`AddVertex` needs a small correction as well. If a mesh has four positions and no normals, the next call pushes its normal to index 0, while the new position sits at index 4. Padding `normals` with zeros up to the current position count keeps the new normal with its own vertex, and the zeros are later recognised as missing. When the arrays already match, the resize does nothing. I leave uvs as they are, since this work concerns normals only.

Both `FinishMesh` and `CompleteNormals` have to walk the triangles of each sub-mesh and skip a leftover of one or two indices, so I move the range handling into `IndexRanges`. It treats an empty sub-mesh list as one range and limits each range to the indices that exist, which is what `FinishMesh` does inline now. The threshold of 1e-18 for a triangle without area becomes `kMinCrossSq`, so a triangle that is dropped from the list cannot influence a derived normal either.

Meshes with complete normals must not change. `CompleteNormals` returns supplied normals exactly as they are, so `FinishMesh` normalises the same values and the winding test sees the same sums. The extra cost for them is a copy of the normals array per call, which I accept for code that builds models on the CPU. A vertex that no usable triangle touches still ends as (0, 1, 0) in `FinishMesh`; in `Append` that fallback now passes through `xf` like any other normal.

Tests should pin down the panel, which must give (0, 0, 1) at all four vertices, and the cube, whose bottom must keep its winding and whose corner normals must have equal components in magnitude. Others should append the panel with a rotation and with a mirroring scale, through both `Append` and `AppendSubMeshes`, and call `AddVertex` on a mesh that has positions but no normals. A triangle with one supplied normal opposing its index order should be turned, and its other two vertices should follow. Finally, a finished sphere passed through `FinishMesh` again should keep its index list.

@@ -2,7 +2,9 @@
  * Builds basic solids, joins meshes together and supplies the 2D distance fields that outlines can
  * be traced from. Solids push vertices and triangles in any winding and then pass through
  * FinishMesh, which turns each triangle towards its vertex normals, so a builder must get its
- * normals right rather than its index order. Cylinder, Sphere and Capsule just describe a profile
+ * normals right rather than its index order. Where a mesh comes without normals it is the other way
+ * round: the index order tells which side is out, and the normals are worked out from the
+ * triangles. Cylinder, Sphere and Capsule just describe a profile
  * and leave the surface to Lathe. Sub-meshes are ranges of the shared index list, and pushed
  * indices extend the last range, so a range has to be opened before its triangles are added. The
  * distance functions are separate from all this: negative inside, zero on the edge, positive
@@ -31,6 +33,77 @@
 glm::vec3 AnyPerpendicular(const glm::vec3& n) {
   const glm::vec3 axis = std::fabs(n.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
   return glm::normalize(glm::cross(axis, n));
+}
+
+// A triangle whose edges have a cross product with a smaller squared length counts as having no area.
+constexpr float kMinCrossSq = 1e-18f;
+
+// The index ranges to walk: the sub-meshes, or the whole list as one range where there are none.
+// Each is limited to the indices that exist.
+std::vector<eng::SubMesh> IndexRanges(const eng::MeshData& m) {
+  std::vector<eng::SubMesh> ranges = m.subMeshes;
+  if (ranges.empty()) ranges.push_back({0, static_cast<uint32_t>(m.indices.size())});
+  for (auto& r : ranges) {
+    const size_t end = std::min<size_t>(size_t(r.firstIndex) + r.indexCount, m.indices.size());
+    r.indexCount = end > r.firstIndex ? static_cast<uint32_t>(end - r.firstIndex) : 0;
+  }
+  return ranges;
+}
+
+// Whether vertex i came with a normal. A missing entry and a zero one both mean that it did not.
+bool HasNormal(const eng::MeshData& m, size_t i) {
+  return i < m.normals.size() && glm::dot(m.normals[i], m.normals[i]) > 1e-20f;
+}
+
+// Whether cross, the cross product of triangle (a, b, c), points against the normals its corners came
+// with. Summing them lets the majority direction decide on curved surfaces. Without any normal the
+// answer is no, so the index order stands.
+bool FacesAway(const eng::MeshData& m, uint32_t a, uint32_t b, uint32_t c, const glm::vec3& cross) {
+  glm::vec3 sum(0.0f);
+  for (uint32_t i : {a, b, c}) {
+    if (HasNormal(m, i)) sum += glm::normalize(m.normals[i]);
+  }
+  return glm::dot(cross, sum) < 0.0f;
+}
+
+// One normal per position: those m came with, untouched, and for the other vertices a unit normal
+// taken from the triangles that share them. Vertices with equal positions are not joined, so
+// doubling them keeps an edge hard.
+std::vector<glm::vec3> CompleteNormals(const eng::MeshData& m) {
+  const size_t n = m.positions.size();
+  std::vector<glm::vec3> out(n, glm::vec3(0.0f));
+  bool complete = true;
+  for (size_t i = 0; i < n; ++i) {
+    if (HasNormal(m, i)) out[i] = m.normals[i];
+    else complete = false;
+  }
+  if (complete) return out;
+
+  std::vector<glm::vec3> sum(n, glm::vec3(0.0f));
+  for (const auto& r : IndexRanges(m)) {
+    const size_t end = size_t(r.firstIndex) + r.indexCount;
+    for (size_t t = r.firstIndex; t + 3 <= end; t += 3) {
+      const uint32_t v[3] = {m.indices[t], m.indices[t + 1], m.indices[t + 2]};
+      const glm::vec3 cr =
+          glm::cross(m.positions[v[1]] - m.positions[v[0]], m.positions[v[2]] - m.positions[v[0]]);
+      if (glm::dot(cr, cr) < kMinCrossSq) continue;
+      const glm::vec3 face = glm::normalize(FacesAway(m, v[0], v[1], v[2], cr) ? -cr : cr);
+      // Weighted by the angle at the corner, so the way a flat face is cut into triangles makes no
+      // difference: a cube corner gets 90 degrees from each side with either diagonal.
+      for (int k = 0; k < 3; ++k) {
+        const glm::vec3& p = m.positions[v[k]];
+        const glm::vec3 e1 = glm::normalize(m.positions[v[(k + 1) % 3]] - p);
+        const glm::vec3 e2 = glm::normalize(m.positions[v[(k + 2) % 3]] - p);
+        sum[v[k]] += face * std::acos(std::clamp(glm::dot(e1, e2), -1.0f, 1.0f));
+      }
+    }
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (HasNormal(m, i)) continue;
+    // Up is left for vertices that no triangle uses or whose faces cancel out.
+    out[i] = glm::dot(sum[i], sum[i]) > 1e-12f ? glm::normalize(sum[i]) : glm::vec3(0, 1, 0);
+  }
+  return out;
 }
 
 // Per-triangle tangent accumulation, then Gram-Schmidt against the normal.
@@ -89,8 +162,12 @@
 }
 
 // Extends the three arrays together so that they stay the same length, and returns the index to
-// use in triangles.
+// use in triangles. A zero n means that the vertex has no normal yet; FinishMesh then takes one from
+// the triangles around it.
 uint32_t AddVertex(eng::MeshData& m, const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
+  // Earlier positions may have come without normals. Zeros hold their places, so that n gets the
+  // same index as p.
+  m.normals.resize(m.positions.size(), glm::vec3(0.0f));
   m.positions.push_back(p);
   m.normals.push_back(n);
   m.uvs.push_back(uv);
@@ -126,9 +203,12 @@
   // The inverse transpose keeps normals perpendicular under uneven scale. It needs an invertible
   // matrix, so no scale factor may be zero.
   const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(xf)));
+  // Missing normals are worked out before xf is applied: a mirroring xf reverses the index order,
+  // which would then tell the wrong side.
+  const std::vector<glm::vec3> normals = CompleteNormals(src);
   for (size_t i = 0; i < src.positions.size(); ++i) {
     const glm::vec3 p = glm::vec3(xf * glm::vec4(src.positions[i], 1.0f));
-    const glm::vec3 n = i < src.normals.size() ? glm::normalize(nm * src.normals[i]) : glm::vec3(0, 1, 0);
+    const glm::vec3 n = glm::normalize(nm * normals[i]);
     const glm::vec2 uv = i < src.uvs.size() ? src.uvs[i] : glm::vec2(0.0f);
     AddVertex(dst, p, n, uv);
   }
@@ -150,6 +230,8 @@
   // A copy without indices lets Append transform the vertices once; the ranges are then pushed one
   // by one against them.
   eng::MeshData verts = src;
+  // Append cannot work out missing normals without the triangles, so it is done here.
+  verts.normals = CompleteNormals(src);
   verts.indices.clear();
   verts.subMeshes.clear();
   // Has to be read before Append adds the vertices, as src's indices count from here.
@@ -164,33 +246,29 @@
 }
 
 // The last step of every builder here: it fills in missing attributes, cleans the index list and
-// computes tangents. Call it again after changing the positions or triangles of a finished mesh.
+// computes tangents. Call it again after changing the positions or triangles of a finished mesh. The
+// normals are kept then; clear them first to have them worked out anew from the triangles.
 eng::MeshData& FinishMesh(eng::MeshData& m) {
-  m.normals.resize(m.positions.size(), glm::vec3(0, 1, 0));
   m.uvs.resize(m.positions.size(), glm::vec2(0.0f));
-  for (auto& n : m.normals) n = glm::dot(n, n) > 1e-20f ? glm::normalize(n) : glm::vec3(0, 1, 0);
   for (auto& uv : m.uvs) uv = glm::clamp(uv, glm::vec2(0.0f), glm::vec2(1.0f));
 
   // Rebuild the index list sub-mesh by sub-mesh, dropping degenerate triangles and turning each one to
-  // face along its vertices' normals, which is what fixes the winding for every builder.
-  std::vector<eng::SubMesh> ranges = m.subMeshes;
-  // Without ranges the whole list is handled as one.
-  if (ranges.empty()) ranges.push_back({0, static_cast<uint32_t>(m.indices.size())});
+  // face along its vertices' normals, which is what fixes the winding for every builder. Only normals
+  // that came with the mesh count here, so a triangle without any keeps its index order.
+  const std::vector<eng::SubMesh> ranges = IndexRanges(m);
   std::vector<uint32_t> out;
   out.reserve(m.indices.size());
   std::vector<eng::SubMesh> subs;
   for (const auto& r : ranges) {
     eng::SubMesh s{static_cast<uint32_t>(out.size()), 0};
-    // Limits a range to the indices that exist; the loop then skips a leftover of one or two at
-    // its end.
-    const size_t end = std::min<size_t>(size_t(r.firstIndex) + r.indexCount, m.indices.size());
+    // The loop skips a leftover of one or two indices at the end of a range.
+    const size_t end = size_t(r.firstIndex) + r.indexCount;
     for (size_t t = r.firstIndex; t + 3 <= end; t += 3) {
       uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
       const glm::vec3 cr = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-      if (glm::dot(cr, cr) < 1e-18f) continue;
-      // Swapping two corners flips the face. Summing the three normals lets the majority direction
-      // decide on curved surfaces.
-      if (glm::dot(cr, m.normals[a] + m.normals[b] + m.normals[c]) < 0.0f) std::swap(b, c);
+      if (glm::dot(cr, cr) < kMinCrossSq) continue;
+      // Swapping two corners flips the face.
+      if (FacesAway(m, a, b, c, cr)) std::swap(b, c);
       out.insert(out.end(), {a, b, c});
       s.indexCount += 3;
     }
@@ -201,7 +279,10 @@
   m.indices = std::move(out);
   // A single range is stored as an empty list, the form that means "one mesh".
   m.subMeshes = subs.size() > 1 ? subs : std::vector<eng::SubMesh>{};
-  // Comes after the new index list is in place, so dropped triangles have no say in the tangents.
+  // Both steps come after the new index list is in place, so dropped triangles have no say in them.
+  // The tangents are made perpendicular to the normals and therefore come last.
+  m.normals = CompleteNormals(m);
+  for (auto& n : m.normals) n = glm::normalize(n);
   ComputeTangents(m);
   return m;
 }
